The off-screen test driver spells out the same steps in several methods. Press, move and release each look up the window, store the mouse state and dispatch. Full rendering repeats the paint step. Pixel readback builds its transparent-black answer in two places, and the file keeps its own modifier mask although CButtonState already separates modifiers from buttons. These copies can drift apart, and a test driver that treats one event differently from another misleads the tests built on it. Each of these rules should be stated once, with every result the driver gives today unchanged.

I start with the three mouse methods, because the repetition is plainest there. mouseDown, mouseMove and mouseUp each fetch window(), answer kMouseEventNotHandled when it is null, call setMouseState and then call one of the frame's platform callbacks. Only two things vary between them: which callback receives the event, and which bits are stored for a release. The order also matters, since handlers may ask for the current position and buttons during dispatch, yet the comment explaining that order sits in mouseDown alone.

The release is the case that needs care. mouseUp stores only the modifier bits, because the button is up by then, but it still passes the full bits to the frame so that the frame knows which button was released. A shared helper that took a single buttons value would lose that distinction. I therefore give sendMouse two values: buttons, which the event carries, and stored, which the window reports while the event is handled. The press and the move pass the same value for both.

The callback is chosen with a pointer to a CFrame member function. The three callbacks have the same signature, taking a CPoint& and a const CButtonState&, so one alias, MouseCallback, covers them. The functions are virtual, and a call through a member pointer still dispatches virtually, so the frame receives exactly the call it receives now. A switch on an event kind would also work, but it would need a new enum and would put the three names back into a second list.

sendMouse is a free function in the anonymous namespace, not a private member of Driver. A member would have to be declared in the class, and nothing about this clean-up justifies touching the driver's interface. window() is a member, so each method calls it and passes the result in. The null check then lives in the helper, where the kMouseEventNotHandled answer is written once. The helper does not use the window pointer after dispatch, which matters because a handler may close the frame.

An example shows that the release stays the same. With buttons equal to kLButton | kShift, which is 2 | 16 = 18, the present mouseUp stores 18 & kModifierBits, which is 16, and sends 18. The new mouseUp computes CButtonState(18).getModifierState(), which is also 16, passes it as stored, and passes 18 as buttons. For a plain left release the stored value is 0 and the frame still receives 2, both before and after.

That leads to the mask itself. kModifierBits combines kShift, kControl, kAlt and kApple, and getModifierState() in CButtonState masks with the same four flags. Keeping both means that a modifier added to one could be missed in the other. The constant has two users, the release and the wheel, so once both ask CButtonState the constant and its comment have no reason to stay. The wheel line already uses getButtonState() for the other half, so it reads more evenly afterwards.

The wheel does not go through sendMouse. Its callback takes a distance and returns a bool, and its null answer is false, so sharing would require a template that hides more than it saves. Only the mask changes there. If the left button is held and the caller passes kAlt | kRButton, that is 64 | 8 = 72, the present line gives 2 | 64 = 66. The new line gives 66 as well, because the right-button bit in the argument is still dropped.

For pixel, the transparent-black colour is written out twice: once for a missing window and once for coordinates outside the image. Both are special cases of the conversion that follows, because a stored value of 0 has alpha 0 and unpremultiply returns 0 for that alpha. I move the raw read into readPixel, which returns 0 outside the image, and pixel uses 0 when there is no window. The existing conversion then produces the colour in all cases, so no separate return is needed.

The values confirm it. At x = -1 the present code returns CColor{0, 0, 0, 0} from the bounds check. In the new code readPixel returns 0, alpha is 0, each channel is unpremultiply(0, 0), and the result is again four zeros. Inside the image, a stored 0x80400000 has alpha 128 and red 64. Red becomes (64 * 255 + 64) / 128 = 128, so the answer is CColor{128, 0, 0, 128} under both versions. The flush, the bounds test and the stride arithmetic move over unchanged.

renderAll has a smaller overlap. It calls paintPending itself, although render does exactly that with its own window check. I let renderAll invalidate the full size when there is a window and then call render, as idle already does after the frame's idle. The window is looked up twice, which costs one more dynamic_cast per full render and is negligible next to painting the whole image. Without a window, both steps do nothing, as today. The comment has to name render() instead of paintPending, since that is the call the reader now sees.

I leave the driver's other methods as they are. Wrapping every null check in one generic function would be possible, but the fallback answers differ by method, and a short explicit check is easier to read than a lambda at each site. The helper earns its place for the mouse trio because the whole sequence is shared there, including the order of storing and dispatching, and not merely the check.

No caller should notice anything, so the existing tests are the main guard: the knob tests, for instance, already compare the result of mouseDown with kMouseEventNotHandled. If I wanted to pin the delicate points more directly, I would check that a view handling a release sees the button in the event but not in the frame's current buttons. I would also check that pixel gives four zeros just past each edge of the image, and that a wheel event ignores button bits passed as modifiers.

@@ -13,9 +13,33 @@
 namespace VSTGUI::offscreen {
 
 namespace {
-// Only these bits survive into the stored mouse state on release and into a wheel event's
-// modifiers; button bits are masked off.
-constexpr int32_t kModifierBits = kShift | kControl | kAlt | kApple;
+// One of the frame's callbacks for a press, a move or a release.
+using MouseCallback = CMouseEventResult (CFrame::*)(CPoint&, const CButtonState&);
+
+// Sends one mouse event to the frame; without a window it is not handled. The mouse state is
+// stored before dispatch so handlers that ask for the current position and buttons see this event:
+// `stored` is what they are told, `buttons` is what the event itself carries.
+CMouseEventResult sendMouse(CFrame* frame, OffscreenFrame* w, MouseCallback callback, CPoint where,
+                            CButtonState buttons, CButtonState stored) {
+  if (!w) return kMouseEventNotHandled;
+  w->setMouseState(where, stored);
+  return (frame->*callback)(where, buttons);
+}
+
+// One pixel as cairo stores it, premultiplied 0xAARRGGBB. Coordinates outside the image give 0,
+// which is transparent black, rather than a read outside the buffer.
+uint32_t readPixel(cairo_surface_t* surface, int x, int y) {
+  // Flushing makes cairo finish pending drawing so the raw data read below is current.
+  cairo_surface_flush(surface);
+  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface)) {
+    return 0;
+  }
+  // Rows are stride bytes apart, which can exceed 4 * width, so the row start uses the stride.
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  uint32_t argb;
+  std::memcpy(&argb, row + 4 * x, sizeof argb);  // the pixel is in native byte order
+  return argb;
+}
 
 // Undoes cairo's premultiplied storage, rounding to nearest: channel 64 at alpha 128 gives (64 *
 // 255 + 64) / 128 = 128. Alpha 0 gives 0 instead of dividing by zero.
@@ -48,12 +72,10 @@
 }
 
 void Driver::renderAll() {
-  if (OffscreenFrame* w = window()) {
-    // Invalidating the full size makes paintPending draw everything, with any rects already
-    // pending merged into it.
-    w->invalidRect(w->getSize());
-    w->paintPending();
-  }
+  // Invalidating the full size makes render() draw everything, with any rects already pending
+  // merged into it.
+  if (OffscreenFrame* w = window()) w->invalidRect(w->getSize());
+  render();
 }
 
 bool Driver::writePNG(const std::string& path) const {
@@ -64,18 +86,8 @@
 
 CColor Driver::pixel(int x, int y) const {
   OffscreenFrame* w = window();
-  if (!w) return CColor{0, 0, 0, 0};
-  cairo_surface_t* surface = w->getSurface();
-  // Flushing makes cairo finish pending drawing so the raw data read below is current.
-  cairo_surface_flush(surface);
-  // Coordinates outside the image give transparent black rather than a read outside the buffer.
-  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface)) {
-    return CColor{0, 0, 0, 0};
-  }
-  // Rows are stride bytes apart, which can exceed 4 * width, so the row start uses the stride.
-  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  uint32_t argb;
-  std::memcpy(&argb, row + 4 * x, sizeof argb);  // native-endian 0xAARRGGBB
+  // Without a window the colour is transparent black, as it is outside the image.
+  const uint32_t argb = w ? readPixel(w->getSurface(), x, y) : 0;
   const uint32_t alpha = argb >> 24;
   return CColor{unpremultiply((argb >> 16) & 0xff, alpha), unpremultiply((argb >> 8) & 0xff, alpha),
                 unpremultiply(argb & 0xff, alpha), static_cast<uint8_t>(alpha)};
@@ -94,27 +106,18 @@
 // --- Input ---
 
 CMouseEventResult Driver::mouseDown(CPoint where, int32_t buttons) {
-  OffscreenFrame* w = window();
-  if (!w) return kMouseEventNotHandled;
-  // The mouse state is stored before dispatch so handlers that ask for the current position and
-  // buttons see this event.
-  w->setMouseState(where, buttons);
-  return frame->platformOnMouseDown(where, buttons);
+  return sendMouse(frame, window(), &CFrame::platformOnMouseDown, where, buttons, buttons);
 }
 
 CMouseEventResult Driver::mouseMove(CPoint where, int32_t buttons) {
-  OffscreenFrame* w = window();
-  if (!w) return kMouseEventNotHandled;
-  w->setMouseState(where, buttons);
-  return frame->platformOnMouseMoved(where, buttons);
+  return sendMouse(frame, window(), &CFrame::platformOnMouseMoved, where, buttons, buttons);
 }
 
 CMouseEventResult Driver::mouseUp(CPoint where, int32_t buttons) {
-  OffscreenFrame* w = window();
-  if (!w) return kMouseEventNotHandled;
-  w->setMouseState(where, buttons & kModifierBits);  // the button is up by now
-  // The frame still receives the full button bits, so it knows which button was released.
-  return frame->platformOnMouseUp(where, buttons);
+  // The button is up by now, so only the modifiers are stored. The frame still receives the full
+  // button bits, so it knows which button was released.
+  const int32_t stored = CButtonState(buttons).getModifierState();
+  return sendMouse(frame, window(), &CFrame::platformOnMouseUp, where, buttons, stored);
 }
 
 void Driver::click(CPoint where, int32_t buttons) {
@@ -141,7 +144,7 @@
   w->getCurrentMouseButtons(current);
   // Keeps any buttons still held from an earlier press and adds only the modifier bits of
   // `modifiers`.
-  const int32_t state = current.getButtonState() | (modifiers & kModifierBits);
+  const int32_t state = current.getButtonState() | CButtonState(modifiers).getModifierState();
   w->setMouseState(where, state);
   return frame->platformOnMouseWheel(where, distance, state);
 }
